The biofeedback tests check a row's start and finish only at a few hand-picked values, and they check the limit at a range end for a single row. The two documented losses of the block, the cross-fade row's start and finish and the heart-beat sensitivities, are not checked at all. Please cover start and finish across the slider ranges, values beyond those ranges, the shown units and both losses. The built-in controller and second-record checks should also cover their remaining sensitivities and brightness fields, because a mistake there would silently change how a session plays.

The biofeedback block packs eight rows, each with a sensor, a start and a finish, into 24 bytes, and the header documents a few rules for that packing. Values beyond a row's range are coded at the nearest end, pitch travels as its tens, and two pieces of data are not carried at all. The tests around the block rely on examples with chosen numbers. Such examples fix the byte layout well, but they say little about the values between them or about the ends of the ranges.

The weak point is that start and finish are slider positions with a different range per row, and a packed field can be right for one number and wrong for its neighbour. An LFO rate is split into a code byte and a low bit, so a mistake in the low bit shows only at some tenths. Sweeping the positions is cheap here, because encoding and decoding are small pure functions on fixed-size arrays.

For the sweep I take the limits from `FunctionSliderRange` instead of writing them down again. The header declares it as the slider range of each row, so it is the natural source for what the editor can produce. A copied table of limits in the test would be a second definition to maintain, and I would have to guess the ends that no existing check pins down.

Pitch needs special care. Its range is in whole units, but the block holds only its tens, so a sweep in steps of one would demand precision that the format does not have. `StoredPositions` therefore keeps a position only if it is divisible by the step, which is 10 for `F::Pitch` and 1 otherwise. Filtering by divisibility is safer than starting at the minimum and adding 10, because it stays correct even if a range end is not itself a multiple of ten.

In the sweep, the start walks upwards through the stored positions while the finish walks downwards through the same list. The two differ everywhere except at the middle of a list of odd length, so a start and finish that are swapped or share storage break the comparison. I compare the whole decoded settings with the input rather than just the row, because a value that spills into a neighbouring field is as bad as a value that is lost.

`F::SoundTableFade` has to stay out of that sweep. The header says that the block does not carry this row's start and finish and that decoding gives its range ends. Including the row would make the test fail for behaviour that is documented, so it gets its own test in which the loss is the expected result.

That test is also a good concrete example. With the row set to `{5, 3, 2}`, the sensor 5 must survive, while the start 3 and the finish 2 must come back as 1 and 4. The present round trips give this row only the values 1 and 4, so a decoder that left both values at 0 would be caught there, but no check shows other values being replaced. The new expectation is exactly `{5, 1, 4}`, and a second comparison confirms that every other setting is unchanged.

For values beyond the range I compare two encoded blocks, one with the row at its minimum and maximum and one with the row pushed past them. I do not need to know where each row sits in the block for this, and the comparison covers all 24 bytes. Take `F::Lfo2`, whose maximum is 500 tenths: with the overshoots of 1 and 1000, finishes of 501 and 1500 must both give the block that 500 gives. The same pair is then checked with start and finish exchanged, so that each of the two fields meets both ends. The cross-fade row can take part here, since its start and finish do not reach the block anyway.

I keep the overshoot at 1000 instead of using the extremes of `int`. The smaller amount is already far outside anything a row can hold, and the purpose is the documented limit, not arithmetic at the edge of the type. An overshoot of 1 matters more, because it is where a wrong comparison or a limit applied after packing would show.

The sweep trusts the ranges, so something has to check the ranges themselves. A short test requires a divisor of 10 for the two LFO rows and 1 for the rest, and a minimum below the maximum, so that the loops cannot quietly run over nothing. It also compares `startValue` and `finishValue` with the position divided by that divisor. For `F::Lfo2` the finish of 500 must therefore be shown as 50.0. I pin literal limits only for the LFO #2 maximum and the cross-fade row, which the present behaviour already settles.

The second loss concerns the heart-beat sensitivities. They are not part of the block, and `LoadBiofeedback` takes them from the fields of the second record. A round trip through the pair alone cannot show that distinction, because it succeeds whichever record supplies them. So I set the codes 6 and 11, expect 0 for both after decoding the block alone, and then combine records from two pairs. The plain first record with the new second record must give the new settings, and the new first record with the plain second record must give the plain ones.

The same test checks that `PitchStart` and `PitchFinish` of the second record hold `SensitivityValue(6)` and `SensitivityValue(11)`. I use the function instead of literal numbers because the ladder of values is a separate matter and the test here is about where the values are stored. Passing both directions of the mixed pair matters, since one direction alone would also succeed if the loader merged data from both records.

Two existing tests deserve sharper expectations as well. The built-in controller test reads the sensitivities of `S::Edr1` and `S::Temp2`, which are 5 and 3, and says nothing about the other four. A decoder that returned 3 for `S::Temp1` would pass those two lines, whereas the new line requires 12. `S::Edr2` must be 5 and both heart-beat codes must be 0, and the cross-fade row must show its range ends there too. In the records test, the second record's brightness fields are checked for volume's start of 2 and master brightness's finish of 1 only. Adding the finish of 9 and the start of 14 completes both pairs, and the comment above them has to say so.

No production code has to change, because the new expectations follow from the documented rules and from the layout that the existing examples fix. The only new dependency is `<vector>` for the list of positions. Failure messages in the loops carry `FunctionName(row)` and, where it helps, the position or overshoot, so that a failure in a long sweep points straight at the row and the value. What I deliberately leave unstated is how a pitch between two tens is rounded, since the header promises only that the tens travel.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "session/core/biofeedback_block.h"
 #include "support/hex_bytes.h"
@@ -24,6 +25,18 @@
     s[F::MasterBrightness] = {0, 15, 15};
     s[F::SoundTableFade] = {0, 1, 4};
     return s;
+}
+
+// The slider positions of a row that the block can hold: every position of its range, except that
+// pitch travels as its tens.
+std::vector<int> StoredPositions(F row) {
+    const SliderRange range = FunctionSliderRange(row);
+    const int step = row == F::Pitch ? 10 : 1;
+    std::vector<int> positions;
+    for (int position = range.minimum; position <= range.maximum; ++position) {
+        if (position % step == 0) positions.push_back(position);
+    }
+    return positions;
 }
 
 // Several fields are changed from Plain() at once, and each expectation reads only the byte or the
@@ -73,6 +86,76 @@
     EXPECT_EQ(b[9], 0x24);
 }
 
+// The LFO rows count in tenths of Hz and every other row in whole units. The tests below take
+// their limits from these ranges.
+TEST(BiofeedbackBlock, RowRangesAndShownValues) {
+    BiofeedbackSettings s = Plain();
+    for (int i = 0; i < kBiofeedbackFunctionCount; ++i) {
+        const F row = static_cast<F>(i);
+        const SliderRange range = FunctionSliderRange(row);
+        const int divisor = row == F::Lfo1 || row == F::Lfo2 ? 10 : 1;
+        EXPECT_EQ(range.divisor, divisor) << FunctionName(row);
+        EXPECT_LT(range.minimum, range.maximum) << FunctionName(row);
+        s[row].start = range.minimum;
+        s[row].finish = range.maximum;
+        EXPECT_DOUBLE_EQ(s.startValue(row), double(range.minimum) / divisor) << FunctionName(row);
+        EXPECT_DOUBLE_EQ(s.finishValue(row), double(range.maximum) / divisor) << FunctionName(row);
+    }
+    EXPECT_EQ(FunctionSliderRange(F::Lfo2).maximum, 500);
+    EXPECT_EQ(FunctionSliderRange(F::SoundTableFade).minimum, 1);
+    EXPECT_EQ(FunctionSliderRange(F::SoundTableFade).maximum, 4);
+}
+
+// The start walks up the positions while the finish walks down them, so a swapped or shared field
+// would break the round trip. The cross-fade row is left out: the block does not hold its values.
+TEST(BiofeedbackBlock, EveryStoredPositionRoundTrips) {
+    for (const F row : {F::Lfo1, F::Lf1Brightness, F::Lfo2, F::Lf2Brightness, F::Pitch, F::Volume,
+                        F::MasterBrightness}) {
+        const std::vector<int> positions = StoredPositions(row);
+        ASSERT_FALSE(positions.empty()) << FunctionName(row);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            BiofeedbackSettings s = Plain();
+            s[row].start = positions[i];
+            s[row].finish = positions[positions.size() - 1 - i];
+            EXPECT_EQ(DecodeBiofeedback(EncodeBiofeedback(s)), s)
+                << FunctionName(row) << " " << positions[i];
+        }
+    }
+}
+
+// Just beyond or far beyond a range end, the whole block must be the one that the end itself gives.
+TEST(BiofeedbackBlock, ValuesBeyondARangeAreCodedAtItsEnds) {
+    for (int i = 0; i < kBiofeedbackFunctionCount; ++i) {
+        const F row = static_cast<F>(i);
+        const SliderRange range = FunctionSliderRange(row);
+        for (const int overshoot : {1, 1000}) {
+            const int below = range.minimum - overshoot;
+            const int above = range.maximum + overshoot;
+            BiofeedbackSettings inside = Plain();
+            BiofeedbackSettings outside = Plain();
+            inside[row] = {1, range.minimum, range.maximum};
+            outside[row] = {1, below, above};
+            EXPECT_EQ(EncodeBiofeedback(outside), EncodeBiofeedback(inside))
+                << FunctionName(row) << " " << overshoot;
+            inside[row] = {1, range.maximum, range.minimum};
+            outside[row] = {1, above, below};
+            EXPECT_EQ(EncodeBiofeedback(outside), EncodeBiofeedback(inside))
+                << FunctionName(row) << " " << overshoot;
+        }
+    }
+}
+
+// The block holds the sensor of the cross-fade row but not its values, which come back as the ends
+// of the range.
+TEST(BiofeedbackBlock, CrossFadeRowKeepsOnlyItsSensor) {
+    BiofeedbackSettings s = Plain();
+    s[F::SoundTableFade] = {5, 3, 2};
+    const BiofeedbackSettings decoded = DecodeBiofeedback(EncodeBiofeedback(s));
+    EXPECT_EQ(decoded[F::SoundTableFade], (BiofeedbackRow{5, 1, 4}));
+    s[F::SoundTableFade] = {5, 1, 4};
+    EXPECT_EQ(decoded, s);
+}
+
 // Switching on one additional control must set exactly its own bit, leave every other byte of the
 // block as it was, and survive a decode.
 TEST(BiofeedbackBlock, AdditionalControlsAndSoundTable) {
@@ -195,6 +278,24 @@
     }
 }
 
+// The block alone gives code 0 for both heart-beat rows. Mixing the records of two pairs shows that
+// the second record supplies these codes and the first one has no part in them.
+TEST(Sensitivity, HeartBeatCodesComeFromTheSecondRecord) {
+    BiofeedbackSettings s = Plain();
+    s.sensitivity(S::Hb1) = 6;
+    s.sensitivity(S::Hb2) = 11;
+    const BiofeedbackSettings decoded = DecodeBiofeedback(EncodeBiofeedback(s));
+    EXPECT_EQ(decoded.sensitivity(S::Hb1), 0);
+    EXPECT_EQ(decoded.sensitivity(S::Hb2), 0);
+
+    const auto [first, second] = BiofeedbackRecords(s, 4);
+    const auto [plainFirst, plainSecond] = BiofeedbackRecords(Plain(), 4);
+    EXPECT_EQ(second.PitchStart, SensitivityValue(6));
+    EXPECT_EQ(second.PitchFinish, SensitivityValue(11));
+    EXPECT_EQ(LoadBiofeedback(plainFirst, second), s);
+    EXPECT_EQ(LoadBiofeedback(first, plainSecond), Plain());
+}
+
 TEST(BiofeedbackBlock, DecodesTheBuiltInControllerBytes) {
     const auto bytes = test::Hex(
         "00 0F 1E 5F F3 62 60 68 0F 83 3C 19 00 11 01 02 02 55 3C 47 00 C0 FF FF");
@@ -213,8 +314,14 @@
     EXPECT_EQ(s[F::Pitch], (BiofeedbackRow{1, 100, 250}));
     EXPECT_EQ(s[F::Volume], (BiofeedbackRow{0, 15, 15}));
     EXPECT_EQ(s[F::MasterBrightness].sensor, 0);
+    EXPECT_EQ(s[F::SoundTableFade].start, 1);  // not in the block: the ends of the range
+    EXPECT_EQ(s[F::SoundTableFade].finish, 4);
     EXPECT_EQ(s.sensitivity(S::Edr1), 5);
+    EXPECT_EQ(s.sensitivity(S::Edr2), 5);
+    EXPECT_EQ(s.sensitivity(S::Temp1), 12);
     EXPECT_EQ(s.sensitivity(S::Temp2), 3);
+    EXPECT_EQ(s.sensitivity(S::Hb1), 0);  // not in the block either
+    EXPECT_EQ(s.sensitivity(S::Hb2), 0);
     EXPECT_EQ(s.soundTable, 0);
     EXPECT_TRUE(s.control(AdditionalControl::DualLfos));
     EXPECT_TRUE(s.control(AdditionalControl::DualBBs));
@@ -255,9 +362,11 @@
     EXPECT_EQ(first.Ch1BritePair, 0xC3);
     EXPECT_EQ(first.PitchStart, 600);
     EXPECT_EQ(first.PitchFinish, 270);
-    // The second record carries volume's start of 2 and master brightness's finish of 1 in its
-    // brightness fields.
+    // The second record carries volume's start of 2 and finish of 9, then master brightness's start
+    // of 14 and finish of 1, in its brightness fields.
     EXPECT_EQ(second.Ch1BriteStart, 2);
+    EXPECT_EQ(second.Ch1BriteFinish, 9);
+    EXPECT_EQ(second.Ch2BriteStart, 14);
     EXPECT_EQ(second.Ch2BriteFinish, 1);
     EXPECT_FLOAT_EQ(second.Ch2FreqStart, 20);   // EDR 1
     EXPECT_FLOAT_EQ(second.Ch1FreqStart, 26);   // Temp 1
